When an HLS source's playlist loads but no segment can be fetched from it, a GET on the ts-stream route still gets a 200 with an empty body. The receiver takes that for a complete stream of no length, so neither it nor the session can tell a dead source from a finished one. Such a GET should get a 502, for plain playlists and for sources with separately muxed audio. The status line may therefore wait for the first usable segment. Failed segments are still skipped when another one can be had, and HEAD requests are still answered without fetching a segment.

Both paths through this request commit to success too early. `concatenate` calls `writeHead()` as soon as the start index is chosen, and the callback in `startMuxed` does the same once the plan is known. At that moment the request knows only that a list of segments exists. It does not know whether a single one of them can be fetched or built.

The segment loops treat a failure as something to step over, which is right in the middle of a stream. In `onSegmentStarted` a refused answer leads to `nextSegment()`, and in the muxed callback an empty `bytes` is simply not written. When that happens for every segment, the loop runs to its end and `endAnswer` calls `_connection->finish()`. By then the 200 is long gone, so the failure has nowhere to show itself.

Take a playlist of three segments, no timeline, and a server that answers 404 to each of them. Under the present lines `_next` starts at 0 and the head with status 200 and `video/mp2t` goes out. The three segments are then skipped and the answer is finished. An HTTP/1.1 client gets a properly terminated chunked body of zero bytes, which is exactly what a complete but empty stream looks like. With the change nothing is written while the three segments are refused, `endAnswer` finds the connection unanswered, and the client gets a 502.

The fix is therefore to let the head wait for the first segment that can be had. On the concatenating path that is the point in `onSegmentStarted` just past the status check, where the relay is created. On the muxed path it is the first non-empty `bytes`. In both places the head is queued immediately before the body it belongs to, so the order on the wire stays head first, then segment data.

The request needs to know whether the head has gone out. A new flag would work, but `HttpConnection` already keeps that fact: `hasAnswered()` says whether anything has been written for the request yet. I prefer asking it, because a second record of the same thing could drift from the first. With that check at the top of `writeHead()`, the function can be called for every accepted segment and only the first call has an effect. That keeps the two call sites free of a condition each.

The 502 itself belongs in `endAnswer`, since both loops end there when their segments run out. If the connection is open and still unanswered at that point, no segment was had, and `failBeforeAnswer` already does what is needed: it logs a warning, sends `HttpResponse(502)` and finishes the request. Putting the test in each loop instead would repeat it, and one copy could later be forgotten. The return after `failBeforeAnswer` matters, because that function has already called `finish()`.

HEAD needs its own care. A HEAD request never enters a loop, so there is no first segment to wait for. Its branch now calls `writeHead()` itself and then `endAnswer()`, which sees an answered connection and closes it normally. The result for HEAD is the same as today: a 200 as soon as the start is chosen, with no segment requested. The alternative of probing a segment for HEAD would make a cheap request expensive, and I see no need for it here.

A source that is only partly broken must keep playing. Suppose a timeline picks index 2 of five segments, the third segment answers 404 and the fourth answers 200. Today the head goes out before the third is requested, the third is skipped and the fourth is relayed. Afterwards the third is skipped with nothing written, `_next` is 4 when the fourth is accepted, and the head and the fourth segment's bytes follow. The body is identical, and only the moment of the status line moves.

That moment is the cost of the change. A GET now sees no status line until a segment's server has answered, or until the first muxed segment is built, and longer when the first ones fail. I think this is acceptable, because until then the receiver had only headers and no media to play. A limit on how many failures to tolerate before giving up would shorten the wait for a dead source, but it would also turn away streams with a long gap at the start that play today. I leave it out.

There is a boundary worth stating precisely. On the concatenating path a segment counts as had once its answer is accepted, not once its bytes have arrived. If the server answers 200 and then breaks off, the head is already out and the stream goes on as it does now. Waiting for the first body byte would mean reaching into the relay, which writes to the connection on its own. On the muxed path the whole segment is in hand before the head is written, so this case does not arise there.

The timeline is not affected by the move. `chooseStart` is still called right after the list is known, so the session reads the recorded start at the same point as before. The room check on the muxed path should not be disturbed either, because nothing is queued before the head. The file's opening comment does have to change, since it says the head is written before the loop advances.

Tests should pin down four things. A GET whose segments all answer 404 gets a 502, and so does a muxed source whose plan succeeds but whose segments all come back empty. A GET whose first segment fails and whose second succeeds gets one 200 head followed by the second segment's bytes alone. A HEAD on a source with dead segments still gets its 200 and causes no segment fetch. An HTTP/1.0 GET deserves a case as well, because there the close is the only end marker and the status is the only sign of failure.

@@ -2,9 +2,11 @@
  * Turns an HLS source into one continuous HTTP answer through a chain of callbacks, each step
  * started by the end of the one before. A media playlist goes straight to concatenation; a master
  * leads through its best variant's playlist or, when the audio is separate, to the muxed-audio
- * source. Both paths choose a start index, write the head once and then advance `_next` until the
- * segments run out. Until the head is written a failure can still become a 502; after it, a failed
- * segment is skipped and the stream goes on.
+ * source. Both paths choose a start index and then advance `_next` until the segments run out; a
+ * failed segment is skipped and the stream goes on. The head is written once, right before the
+ * first segment that can be had. Until then a failure can still become a 502, be it a playlist that
+ * cannot be used or a list that runs out without a single usable segment. A HEAD request fetches no
+ * segment and gets its head as soon as the start is chosen.
  */
 #include "cast_engine/core/hls/hls_stream_request.h"
 
@@ -109,8 +111,10 @@
     // its 0.
     if (_timeline)
         _next = _timeline->chooseStart(HlsParser::extractDurations(text), int(_segments.size()));
-    writeHead();
+    // A GET gets its head in `onSegmentStarted()`, once a segment has answered; a HEAD asks for no
+    // segment, so there is nothing to wait for.
     if (_connection->request().isHead()) {
+        writeHead();
         endAnswer();
         return;
     }
@@ -119,6 +123,9 @@
 
 void HlsStreamRequest::writeHead()
 {
+    // Called for every segment that can be had; only the first of them brings the head.
+    if (_connection->hasAnswered())
+        return;
     HttpResponse response(200);
     response.addHeader("Content-Type", "video/mp2t");
     response.addHeader("Accept-Ranges", "none");
@@ -178,6 +185,9 @@
         nextSegment();
         return;
     }
+    // The relay writes body bytes only, so the head has to be queued before it starts. From here on
+    // the answer is a 200, even if this segment breaks off.
+    writeHead();
     auto *relay = new UpstreamBodyRelay(_segment, _connection, nullptr, this);
     // A server that ignores "Range" sends the whole resource: only the segment's bytes of it are kept.
     if (segment.hasByteRange())
@@ -236,8 +246,9 @@
         _muxedCount = int(durations->size());
         if (_timeline)
             _next = _timeline->chooseStart(*durations, _muxedCount);
-        writeHead();
+        // As in `concatenate()`: a GET gets its head with the first segment that could be built.
         if (_connection->request().isHead()) {
+            writeHead();
             endAnswer();
             return;
         }
@@ -271,9 +282,12 @@
             finish();
             return;
         }
-        // A pair that failed is left out.
-        if (!bytes.isEmpty())
+        // A pair that failed is left out, and does not bring the head either: while every pair
+        // fails, the answer can still become a 502.
+        if (!bytes.isEmpty()) {
+            writeHead();
             _connection->write(bytes);
+        }
         nextMuxedSegment();
     });
 }
@@ -288,10 +302,18 @@
     finish();
 }
 
+// Both loops come here when their segments have run out, and a HEAD request right after its head.
 void HlsStreamRequest::endAnswer()
 {
-    if (connectionOpen())
+    if (connectionOpen()) {
+        // Without a head no segment could be had. An empty 200 would look like a complete stream
+        // to the receiver, so the failure is told by the status instead.
+        if (!_connection->hasAnswered()) {
+            failBeforeAnswer(u"no segment could be had: "_s + redactedUrl(_sourceUrl));
+            return;
+        }
         _connection->finish();
+    }
     finish();
 }
 
